The parameter animator has no usable way to say "go to the end of the range". Writing positive or negative infinity while an animated parameter is connected stores the infinity as the animator's own value. The parameter then jumps to its limit instead of gliding, and the animator goes on showing infinity. Such a write should mean the maximum or minimum of the parameter's current range, reached with the usual transition, with the animator showing that end value. Finite values, NaN, unconnected animators and ranges without a finite end there should behave as before, as should adopting the parameter's own value.

SetValue treats an infinity like any other number. It differs from m_Value and it is not NaN, so it is stored and m_ValueChangedEvent is notified. The animator is the source of its time link, so that notification starts a transition whose end value is infinite. The link computes start + (end - start) * t, and with an infinite end this formula has no intermediate values.

Take a parameter with range [0, 1] that stands at 0, and call SetValue with positive infinity. At t = 0.1 the link computes 0 + infinity * 0.1, which is infinity, and the parameter clamps that to 1. The glide is over at its first step, and at exactly t = 0 the product would even be NaN. The clamped 1 does not come back to the animator, because OnAnimatedValueChanged ignores changes while the link is applying a step. The parameter therefore holds 1 while the animator keeps reporting infinity.

A control that wants "all the way up" has an obvious meaning in mind, and the animator already has what it needs to honour it: m_Info is a copy of the parameter's descriptor. I resolve the infinity in SetValue, before the comparison and the store. In the example m_Value becomes 1, the link glides from 0 to 1, and the step at t = 0.1 writes 0.1. With a range of [-60, 12], a parameter at 12 and negative infinity, m_Value becomes -60 and the step at t = 0.5 writes -24. If the animator already holds the end value, the existing equality test stops the write and no event is sent.

I considered clamping every write to the descriptor, which would cover infinities too. That would change finite writes: 5 on a [0, 1] parameter is stored as 5 today, and the class documents its value as unclamped. Callers may depend on that, so only infinities get a new meaning. Resolving inside the link is no better, because the animator would still store and show infinity.

The delicate part is that SetValue has a second job. Connect and OnAnimatedValueChanged both use it to adopt the value that the parameter holds. If a parameter really holds infinity while its descriptor has a finite maximum, replacing the adopted value would make the two differ, and the link would then move the parameter although nobody asked for it. I avoid this by leaving an infinity alone when the animated parameter already holds exactly that value. Connect sets the link's target before it calls SetValue, so the check works there as well. That order now matters, and I want a comment to say so.

Two more cases keep the value as written. Without an animated parameter there is no range to refer to, so the infinity is stored as before. If the descriptor's maximum or minimum on the requested side is infinite or NaN, there is no finite point to glide to, and returning a NaN end would make SetValue drop the write silently. The helper therefore returns an end only when std::isfinite accepts it. NaN itself is not infinite, so it passes through and is still rejected by the existing condition.

The end is looked up once, at the time of the write. If the range later grows from [0, 1] to [0, 2], the animator stays at 1, which matches OnAnimatedInfoChanged refreshing only the descriptor. Following the new end would mean remembering that the value was written as an infinity, and that is more than this feature needs. A descriptor does not guarantee that its minimum lies below its maximum; I map positive infinity to GetMax and negative infinity to GetMin even then.

Tests should write both infinities on a connected animator and check its value at once, an intermediate step of the parameter, and the end value. They should also check that writing positive infinity at the maximum sends no event, that a disabled animator leaves both objects at the end value, and that an unconnected animator still stores infinity. One more case should connect a stub parameter that holds infinity under a finite range and check that it is adopted without a transition.

@@ -5,6 +5,26 @@
 namespace Zolva {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// The value that a write to the animator stands for. An infinity asks for the end of the animated parameter's
+// range on its side: the link cannot glide to an infinite value, its first step would already be infinite.
+// Finite values and NaN are returned as they are, and so is everything while no parameter is animated.
+double ResolveRangeEnd(double value, const IConstParamInfo& info, const ICaptureParam* animated)
+{
+    if (!std::isinf(value) || !animated)
+        return value;
+    // The parameter already holds this infinity: the value is being adopted from it, or there is nothing to
+    // move. Replacing it would start a transition that nobody asked for.
+    if (animated->GetValue() == value)
+        return value;
+    const double end = value > 0 ? info.GetMax() : info.GetMin();
+    // A range that is open on that side (or has a NaN there) offers no end to glide to.
+    return std::isfinite(end) ? end : value;
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider& timerProvider, ICaptureParam* animated)
     : CCaptureParamAnimation(new CCaptureParamTimeLink(timerProvider), animated)
@@ -46,6 +66,8 @@
     // parameter, does not register them twice.
     Disconnect();
     m_Info.CopyFrom(animated.GetInfo());
+    // The target is set before the value is adopted: SetValue compares an infinite value with the one
+    // the target holds, to tell adopting it from a request for the end of the range.
     m_pLink->SetTarget(&animated);
     SetValue(animated.GetValue());
     // The source is set only after the value has been adopted, so the notification from SetValue
@@ -72,6 +94,10 @@
 
 void CCaptureParamAnimation::SetValue(double value)
 {
+    // Done before the comparison below, so asking for the end of the range while the animator already
+    // stands there changes nothing and notifies nobody.
+    value = ResolveRangeEnd(value, m_Info, m_pLink->GetTarget());
+
     // A listener may call SetValue again during the notification; restoring the previous flag
     // keeps the guard up until the outermost call ends.
     const bool wasSetting = m_Setting;
@@ -173,6 +199,8 @@
     ICaptureParam* animated = m_pLink->GetTarget();
     // Without these guards, a step at 0.3 on the way from 0 to 1 would be adopted as the new value
     // and the move to 1 would be lost.
+    // SetValue takes the parameter's own value as it is, even an infinite one, so adopting it does not
+    // send the parameter to the end of its range.
     if (animated && !m_Setting && !m_pLink->IsApplying())
         SetValue(animated->GetValue());
 }
@@ -180,7 +208,8 @@
 void CCaptureParamAnimation::OnAnimatedInfoChanged()
 {
     // Only the descriptor copy is refreshed; the stored value stays as it is, even if the range
-    // has shrunk.
+    // has shrunk. A value that was written as an infinity became the end of the range at that time and
+    // does not follow the new end either.
     if (ICaptureParam* animated = m_pLink->GetTarget())
         m_Info.CopyFrom(animated->GetInfo());
 }
